Several daemon client tests expect a ping or a connection to fail, and they read the error text without first checking that the call failed. If the client wrongly succeeds, there is no error to read, so the test runs into undefined behaviour: it can crash, or compare garbage, instead of reporting the regression. Each test that compares an error text should fail cleanly when the call succeeds, and should say what the client answered and which error was expected. The error texts expected today must stay exactly as strict.

`Result` is `std::expected` with `Error` as its error type, and calling `error()` on an expected that holds a value is undefined behaviour. Four checks here do exactly that whenever the client misbehaves in the direction they guard against. They are the `else` branch of the table-driven ping cases, the check for `kPeerSilent`, and the two checks for `kPeerOtherUser`. Each of them reads `.error().text` straight away and passes it to `EXPECT_EQ`.

While the client behaves, the result always holds an error and these checks are sound. The trouble starts with a regression. Suppose the silent daemon case returns false instead of an error. `pinged` then holds a `bool`, and no `Error` was ever constructed in it. The present line treats that storage as a `std::string` and compares it with `kPeerSilent`. Depending on the build, that probably means an assertion inside the standard library, a crash, or a mismatch printed with meaningless text. None of these tells the reader that the client answered false.

The smallest remedy would be an `ASSERT_FALSE(pinged)` before each comparison. That works in the silent daemon test, but it fits the loop badly. A fatal assertion leaves the whole test function, so one bad case would hide every later case, and it would also skip the `next_request()` check that follows in the same iteration. `EXPECT_FALSE` does not help either, because execution carries on into the same invalid read. Calling `value_or` on the result does not help, since it deals with the value and not the error.

I therefore prefer one small predicate, `fails_with`, which takes the result and the expected text and answers a `::testing::AssertionResult`. It looks at `error()` only after it has established that the result holds no value. Used inside `EXPECT_TRUE` it stays non-fatal, so the loop goes on, and the case name can still be streamed after it. It is a template over the value type because `ping_daemon` answers a `Result<bool>`, while `connect_daemon` answers an optional stream. Taking the result by const reference matters for the second one, since the stream is move-only.

Two wrong outcomes deserve different messages. For `Result<bool>(false)` and the expected text `x`, the present style of check has no defined outcome, whereas the predicate fails with `answered false, expected the error "x"`. For a result that failed with `x` when `y` was wanted, the old comparison was well defined and failed. The predicate fails as well, and reports `failed with "x", expected "y"`. A result that failed with `x` when `x` was wanted passes both ways, so the comparison stays exact.

The easiest mistake with a `Result<bool>` is to confuse the answer false with a failure. Converting the result to `bool` asks whether it holds a value, not what that value is, so `if (result)` is taken for a held false as well as for a held true. That is the behaviour I want, because false is a legitimate answer from the client and must not count as an error. An empty expected text must not match a success either, and it cannot, because the success branch returns before any text is compared.

For the message I use `::testing::PrintToString` on the held value. For a ping it prints true or false, which is the useful part. For a connection it falls back to GoogleTest's generic printing of the stream object, which is less readable but still makes clear that the call succeeded. The predicate takes a `std::string_view`, so the file should include that header itself. The platform constants are string views already, and the error text from the table converts implicitly.

Since the predicate matters only when something else is broken, the ordinary tests never reach its failing branches. I want a short test that pins them down directly: a matching text passes, a different text fails, and held values of true and false both fail, including against an empty text. No daemon is needed for that.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace orvane::daemon {
 namespace {
@@ -21,6 +22,28 @@
 using test::RuntimeDir;
 
 const json kReady = {{"frame", {{"type", "ready"}}}};
+
+// Whether `result` failed with exactly the error `text`. A result that holds a value has no error
+// to read (`error()` is undefined there), so a wrong success is reported as such, not compared.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view text) {
+    if (result)
+        return ::testing::AssertionFailure()
+               << "answered " << ::testing::PrintToString(*result) << ", expected the error \"" << text << "\"";
+    if (result.error().text != text)
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error().text << "\", expected \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DaemonClient, AWrongSuccessIsNotTakenForAnError) {
+    EXPECT_TRUE(fails_with(Result<bool>(fail("x")), "x"));
+    EXPECT_FALSE(fails_with(Result<bool>(fail("x")), "y"));
+    // The answer false is a success too, whatever text is expected.
+    EXPECT_FALSE(fails_with(Result<bool>(true), "x"));
+    EXPECT_FALSE(fails_with(Result<bool>(false), "x"));
+    EXPECT_FALSE(fails_with(Result<bool>(false), ""));
+}
 
 TEST(DaemonClient, SocketLivesInThePrivateRuntimeFolder) {
     RuntimeDir runtime;
@@ -79,7 +102,7 @@
         if (c.expected)
             EXPECT_EQ(pinged, c.expected) << c.name << ": " << (pinged ? "" : pinged.error().text);
         else
-            EXPECT_EQ(pinged.error().text, c.expected.error().text) << c.name;
+            EXPECT_TRUE(fails_with(pinged, c.expected.error().text)) << c.name;
         // Holds for the failing cases too, because the ping is written before any reply is read.
         EXPECT_EQ(daemon.next_request(), R"({"type":"ping"})") << c.name;
     }
@@ -102,7 +125,7 @@
     ASSERT_TRUE(daemon.ok());
     // Only the ping limit is shortened; `ask_frame` keeps its default.
     auto pinged = ping_daemon({.ping_reply = std::chrono::milliseconds(200)});
-    EXPECT_EQ(pinged.error().text, platform::kPeerSilent);
+    EXPECT_TRUE(fails_with(pinged, platform::kPeerSilent));
 }
 
 // A listener of another account that got the socket's name is refused, not talked to.
@@ -121,10 +144,9 @@
     // Renaming moves only the name; the listener stays bound to the same socket, so the client
     // finds it at the expected path.
     std::filesystem::rename(open_folder / "sock", runtime.socket());
-    EXPECT_EQ(ping_daemon().error().text, platform::kPeerOtherUser);
+    EXPECT_TRUE(fails_with(ping_daemon(), platform::kPeerOtherUser));
     // The refusal comes from connecting itself, so no request is written to such a peer.
-    auto connected = connect_daemon();
-    EXPECT_EQ(connected.error().text, platform::kPeerOtherUser);
+    EXPECT_TRUE(fails_with(connect_daemon(), platform::kPeerOtherUser));
 }
 
 }  // namespace
